The command tests mostly stop at the first answer after something goes wrong. The test of errors inside handlers says that the application goes on, yet it only checks that no quit was requested. A scan button, update command or support command that stayed dead after one error would still pass.

The tests should show that the log, help, scan, update and support commands work in the same run once the cause is gone. Where the cause remains, the tests that cover it should show that the command answers again in the same way. Program behaviour must not change.

The weakness is clearest in AnErrorInAHandlerIsToldAndTheApplicationGoesOn. Its name makes two promises, that the error is told and that the application goes on. The first is checked well, through the console line and the exact message. The second rests on EXPECT_FALSE(app.QuitRequested()) alone.

Not asking to quit is a weak reading of going on. App keeps state between commands. One example is pScanning, which its header describes as marking a scan that runs on its worker. If a handler set such a flag and then raised before resetting it, the program would stay open and the scan button would do nothing. The present checks would accept that.

The support row shows the difference with values. Under the present lines, failing is true, act triggers HelpSupport, ui.messages holds the one text that ends in "no browser can be opened", and the case is over. Under the new lines, failing becomes false, the recorded events and messages are cleared and act runs again. An event must then begin with "open url: mailto:" followed by the support address.

Each row therefore needs to say what success looks like, so I add a field named whenWorking. For the update command it is the start of the notice that signature updates are off, because the fixture runs offline by default. For the scan button it is "progress close", which the fake user interface records when a progress window closes. That event means that a window opened this time and that the operation got as far as closing it.

I match by prefix and not by the whole event list. A scan or a signature load probably records several progress events, and their exact sequence belongs to other tests. Comparing the full list here would tie this case to details it has no interest in. The check that the old error message does not come back covers the opposite direction.

The scan runs on a worker, so I do not want to assume that everything is recorded when click returns. WaitUntil processes events until the condition holds, and it returns at once if the condition is already true. On success it costs nothing, and on failure it gives up after its default limit of 20000 milliseconds.

LogCommands has the same gap in its table. Each row sets up one state, triggers the item once and compares the events. Take ScannerRevealLog in the state LoggedButNothingOpens: today the expected list is the attempt to open the folder followed by the explanation, and the case ends there. With the new lines an opener is available again, and the second trigger must record only the "open file" event with that folder.

The recovery steps can be the same for the whole table. A case that began without a scanner gets one, every case writes another line to the log, and openFileSucceeds is set to true. For the rows that already succeeded this is a plain repetition, which is harmless. I take the log's path from GetLogFile, since the table already spells out the expected path for the first attempt.

Some causes cannot simply be taken away inside a test. LogCommandsSayWhenNothingOpensTheLog uses the desktop's own opener where nothing can open a file, and there the useful question is whether the user is told the second time as well. I run each command twice under the same MessageBoxResponder and expect seen to hold one box, then two. The text and the path are checked on the latest box each time.

OtherMenuCommandsReachTheirHandlers gets the equivalent in a few lines. The first answer is kept, the command is triggered again, and the new events must equal the kept ones. This matters most for the update check, because the updater is made on first use. A half-made updater left by the failed first attempt could make the second attempt silent, and the present single trigger would miss it.

For the documentation, the present test only covers a Resources folder that has the file, and it calls OpenHelp directly. I add a second application whose Resources folder is empty, ask for help through the menu, and then copy the shipped document into that folder. The next request must open the copy. This assumes that the program looks for the file each time it is asked, which is probably so because the item names the file by its path.

I considered a separate test for that documentation case. It needs the same document path that HelpOpensTheDocumentationOfTheResourcesFolder has already verified, so extending that test avoids stating the path twice. The second application has its own fixture and therefore its own temporary home, so the two share only the fake user interface, whose events are cleared before the menu item is used.

The last place is the application folder replaced by a file. There I repeat the update command while the file is still in the way, and expect the same messages, loaded signatures, scanning still available and the file still empty. I leave out removing the file and expecting the run to return to the real folder. Whether a run keeps its private folder once it has chosen it is a decision I would have to check first.

No existing check is loosened, and no program code is involved. The new expectations come from answers that the tests already pin for a first attempt, or from the event lines that the fake user interface documents. If one of them failed, it would point to state left behind by the earlier attempt, which is the kind of fault these tests should catch. The comments above the two table tests also need to mention the second attempt, so that the reason for it is clear.

@@ -34,7 +34,8 @@
 } // namespace
 
 // Open Log file opens the log; Reveal Log File opens the folder that holds it. Without a scanner,
-// before the first scan or when nothing could open what they handed on, they explain themselves. Each case goes through the menu item, so
+// before the first scan or when nothing could open what they handed on, they explain themselves,
+// and they work in the same run once the reason is gone. Each case goes through the menu item, so
 // the handlers' registration is tested along with them.
 TEST(AppCommands, LogCommands) {
     enum class State { NoScanner, NoLogYet, Logged, LoggedButNothingOpens };
@@ -84,6 +85,23 @@
             expected << QString(test.thenEvent).replace("%1", folder);
         }
         EXPECT_EQ(ui.events, expected) << test.item << " in state " << int(test.state);
+
+        // Whatever was in the way is gone: the same command hands on the log and explains nothing.
+        if (test.state == State::NoScanner) {
+            app.CreateScanner();
+            ASSERT_NE(app.GetScanner(), nullptr);
+        }
+        ASSERT_NE(app.GetScanner()->Logger(), nullptr);
+        ASSERT_EQ(app.GetScanner()->Logger()->Log(QStringLiteral("a later scan")), 0);
+        ui.openFileSucceeds = true;
+        ui.events.clear();
+        Trigger(app, test.item);
+        QString opened = folder;
+        if (QString::fromLatin1(test.item) == QStringLiteral("ScannerOpenLog")) {
+            opened = app.GetScanner()->GetLogFile().NativePath();
+        }
+        EXPECT_EQ(ui.events, QStringList{"open file: " + opened})
+            << test.item << " again after state " << int(test.state);
     }
 }
 
@@ -116,11 +134,15 @@
     };
     for (const auto& test : cases) {
         MessageBoxResponder responder;
-        Trigger(app, test.item);
-        ASSERT_EQ(responder.seen.size(), 1) << test.item;
-        EXPECT_EQ(responder.seen[0].text, test.subject);
-        EXPECT_TRUE(responder.seen[0].informativeText.endsWith(log))
-            << responder.seen[0].informativeText.toStdString();
+        // Still nothing opens the log the second time: the user is told again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            Trigger(app, test.item);
+            ASSERT_EQ(responder.seen.size(), attempt) << test.item;
+            const SeenMessageBox& box = responder.seen.last();
+            EXPECT_EQ(box.text, test.subject) << "attempt " << attempt;
+            EXPECT_TRUE(box.informativeText.endsWith(log))
+                << "attempt " << attempt << ": " << box.informativeText.toStdString();
+        }
     }
 }
 
@@ -146,6 +168,12 @@
         ASSERT_EQ(ui.events.size(), 1) << test.item;
         EXPECT_TRUE(ui.events[0].startsWith(test.expectedStart))
             << test.item << ": " << ui.events[0].toStdString();
+
+        // Given again under the same conditions, the command answers the same way.
+        const QStringList firstAnswer = ui.events;
+        ui.events.clear();
+        Trigger(app, test.item);
+        EXPECT_EQ(ui.events, firstAnswer) << test.item << " given again";
     }
 }
 
@@ -203,6 +231,26 @@
     EXPECT_TRUE(file.read(5) == "%PDF-");
     app.OpenHelp();
     EXPECT_EQ(ui.events, QStringList{"open file: " + pdf});
+
+    // Where the documentation is missing, the menu command says so; once it is there, the same
+    // run opens it.
+    AppFixture bare(&ui);
+    QTemporaryDir resources;
+    ASSERT_TRUE(resources.isValid());
+    bare.options.folders->resources = FileItem(resources.path());
+    App bareApp(bare.options);
+    ui.events.clear();
+    Trigger(bareApp, "HelpHelp");
+    ASSERT_EQ(ui.events.size(), 1);
+    EXPECT_TRUE(ui.events[0].startsWith(
+        QStringLiteral("message: Unknown error opening documentation.")))
+        << ui.events[0].toStdString();
+
+    const QString copied = resources.filePath(QFileInfo(pdf).fileName());
+    ASSERT_TRUE(QFile::copy(pdf, copied));
+    ui.events.clear();
+    Trigger(bareApp, "HelpHelp");
+    EXPECT_EQ(ui.events, QStringList{"open file: " + copied});
 }
 
 TEST(AppCommands, DonationState) {
@@ -283,26 +331,31 @@
 } // namespace
 
 // An error inside a handler reaches the user and the console and goes no further: through Qt's
-// event loop it would end the program.
+// event loop it would end the program. Once the cause is gone, the same command works in the same
+// run: the error leaves nothing behind that would keep it from starting.
 TEST(AppCommands, AnErrorInAHandlerIsToldAndTheApplicationGoesOn) {
     const struct {
         const char* name;
         std::function<void(App&)> act;
         QString consoleLine;
         QString message;
+        QString whenWorking; // how an event begins that only the working command records
     } cases[] = {
         {"update signatures", [](App& app) { Trigger(app, "ScannerUpdate"); },
          "Error (7) in App.ScannerUpdate : no window can be shown",
-         "Unknown error in App.ScannerUpdate\n\nno window can be shown"},
+         "Unknown error in App.ScannerUpdate\n\nno window can be shown",
+         "message: Signature updates are off"},
         {"support", [](App& app) { Trigger(app, "HelpSupport"); },
          "Error (8) in App.HelpSupport : no browser can be opened",
-         "Unknown error in App.HelpSupport\n\nno browser can be opened"},
+         "Unknown error in App.HelpSupport\n\nno browser can be opened",
+         "open url: mailto:" + AppConfig::SupportEmail()},
         {"scan button",
          [](App& app) {
              app.TheMainWindow().findChild<QToolButton*>(QStringLiteral("btnScan"))->click();
          },
          "Unknown error in scanning process : IOException (7) - no window can be shown",
-         "Unknown error in scanning process\n\nIOException (7) - no window can be shown"},
+         "Unknown error in scanning process\n\nIOException (7) - no window can be shown",
+         "progress close"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -320,6 +373,20 @@
             << console.Lines().join(u'\n').toStdString();
         EXPECT_EQ(ui.messages, QStringList{test.message});
         EXPECT_FALSE(app.QuitRequested());
+
+        // Nothing fails any more: the same command does its work.
+        ui.failing = false;
+        ui.events.clear();
+        ui.messages.clear();
+        test.act(app);
+        const auto worked = [&ui, &test] {
+            return std::any_of(ui.events.cbegin(), ui.events.cend(), [&test](const QString& event) {
+                return event.startsWith(test.whenWorking);
+            });
+        };
+        EXPECT_TRUE(WaitUntil(worked)) << ui.events.join(u'\n').toStdString();
+        EXPECT_FALSE(ui.messages.contains(test.message));
+        EXPECT_FALSE(app.QuitRequested());
     }
 }
 
@@ -356,6 +423,17 @@
         << console.Lines().join(u'\n').toStdString();
     EXPECT_TRUE(QFileInfo(folder).isFile());
     EXPECT_EQ(QFileInfo(folder).size(), 0);
+
+    // The file is still in the way the next time: the command works as it did the first time.
+    const QStringList told = ui.messages;
+    ui.messages.clear();
+    Trigger(app, "ScannerUpdate");
+    EXPECT_EQ(ui.messages, told) << ui.messages.join(u'\n').toStdString();
+    EXPECT_NE(app.GetSession()->Signatures().GetSignatures(), nullptr);
+    EXPECT_FALSE(ui.scanningDisabled);
+    const QFileInfo stillThere(folder);
+    EXPECT_TRUE(stillThere.isFile());
+    EXPECT_EQ(stillThere.size(), 0);
     EXPECT_FALSE(app.QuitRequested());
 }
 
